When the progress of the current player cannot be saved, for example on a full disk, the shell drops it without a word. Choosing, creating or deleting a player replaces the progress in memory, and the exit button quits even if its own save has just failed. Save the current player's progress before another player's takes its place. If that fails, ask first, and change nothing on a no. Confirming the player who is already current must not lose unsaved progress. The exit button should show the quit box's unsaved-progress words once before it quits.

The current player's progress lives in memory and reaches its file through SaveProgress. As long as that save works, replacing the memory with another player's progress costs nothing. When it fails, the memory holds the only copy, and several click handlers here overwrite it or end the program without looking at the outcome.

ChoosePlayer is the clearest case. It calls SaveProgress, sets g_CurrentUser to the selected index, saves the list and calls LoadProgress. Nothing between the save and the load checks whether the save worked. LastPlayerSaveFailed already exists and answers that question for the progress and the player list together, but the player handlers do not ask it.

CreatePlayer is weaker still, because after the name check it goes straight to making the new record, with no save of the old player's progress just before it. DeletePlayer sets g_CurrentUser to the selected index at once and then calls DeleteUserSave. If the selected player is not the current one, the current player's progress is given up there as well, again without an attempt to save it.

The exit button has the same gap in another form. The branch saves the progress, saves the high scores, sets g_QuitRequested and posts the quit. The quit box can already carry words about unsaved progress, but SetQuitQuestion is meant for the box just as it is shown, so it only knows about earlier failures. If the first failing save is the one the exit button makes, the player has answered the ordinary question and the game is gone.

I want one place that decides whether the progress is safe. SaveCurrentProgress saves it and returns whether that worked. LastPlayerSaveFailed covers the player list as well as the progress, so an old failure of the list could be mistaken for a failure of the progress. When the flag is already set, I therefore call SaveUsers first and SaveProgress after it. If the list still cannot be written, the player may be asked although the progress went through, but in that case the folder really is in trouble and a question does no harm.

For the player changes I need a yes or no question. The words behind STR_LBL_QUIT_UNSAVED are written for the quit box, so they would probably read wrongly when somebody only switches players, and I cannot add a text entry from this file. ShowMessageBox from the platform layer fits: it is modal, returns the button pressed, and takes a text that names the player and the folder. The drawback is that this question is in English whatever the language of the strings file, which I accept for a rare failure.

Only IDYES counts as consent, so any other result leaves everything as it was. Until a message box handler is set, ShowMessageBox writes the text to stderr and answers Yes to a Yes/No box. A run without a handler therefore goes on with the change as it does today, and gains a message.

In CreatePlayer the question belongs after the name check and before the new UserRecord. A refused name should not lead to a question about progress, and a no must leave neither a half-made player nor a changed list. The function simply returns, so the layer stays open and the typed name stays in its box. For the very first player there is no current index, and SaveCurrentProgress returns true without touching any file.

In DeletePlayer the question applies only when the selected index differs from g_CurrentUser. Deleting the current player means giving up that player's progress on purpose, so saving it or asking about it would be silly. The check has to come before g_CurrentUser is overwritten, since both the save and the question depend on the old index.

ChoosePlayer needs one more distinction. Pressing OK with the current player still selected changes nobody, yet the present code reloads from the file, and after a failed save that puts older progress over the newer one. Asking would be odd there, because nothing has to be lost. So when the player is the same and the save failed, I skip LoadProgress and leave the memory alone, while the layer still closes as usual.

Take Ann at index 0 with LevelsCompleted 7 in memory and 6 in her file, Bob at index 1, and a folder that refuses writes. Choosing Bob today sets g_CurrentUser to 1 and loads his progress, and Ann's seventh level is gone. With the change the question appears first. On a no, g_CurrentUser stays 0 and LevelsCompleted stays 7; on a yes, the outcome is today's. If Ann confirms herself instead, today's LoadProgress would probably bring back the 6, whereas the new condition keeps the 7 without asking.

For the exit I prefer the quit box to a desktop question, because the localized words for this situation already exist there. ExitGame notes whether the box shows them before it saves. If the save fails and they were not up yet, it calls SetQuitQuestion and stays, so the next press either saves or quits regardless. With Ann's state and the ordinary question on the box, the first press changes the words and the second posts the quit, where today the first press does. The high scores are saved only once the game really quits.

The exit must never become a trap. If the layer is not shown, or the words could not be put on a label, ShowsUnsavedWords stays false after the attempt and ExitGame quits as before. That keeps the decision tied to what the player can actually read, instead of to a separate flag that would have to be reset whenever the box is closed. The folder text is now needed in two messages, so SetQuitQuestion takes it from the same small helper and its wording does not change.

Tests should make saving fail and script the message box. A no must leave g_Users, g_CurrentUser and g_UserProgress untouched for choosing, creating and deleting another player, and a yes must carry the action through. Further cases are confirming the current player after a failed save, deleting the current player without any question, and the exit needing a second press only when the quit box did not carry the words yet. With working saves no question may appear, and one press must quit.

@@ -56,6 +56,38 @@
                            static_cast<int32_t>(g_Users.size()));
 }
 
+// The folder of the player files, in the form the player can look it up.
+std::u16string SaveFolderText() { return Utf8ToUtf16(NativePath(g_UserFolder)); }
+
+// Saves the current player's progress; false when the save failed.
+// LastPlayerSaveFailed answers for the player list as well, so a failure from
+// before is met by trying the list again first: it must not be taken for a
+// failure of the progress. Without a current player there is nothing to save.
+bool SaveCurrentProgress() {
+    if (g_CurrentUser < 0 || g_CurrentUser >= static_cast<int32_t>(g_Users.size())) return true;
+    if (LastPlayerSaveFailed()) SaveUsers();
+    SaveProgress();
+    return !LastPlayerSaveFailed();
+}
+
+// Asked after SaveCurrentProgress failed, so there is a current player: true
+// when the player gives the unsaved progress up. The strings file has words
+// for this only about quitting, hence the plain message box.
+bool ConfirmProgressLoss() {
+    const UserRecord* user = g_Users[static_cast<size_t>(g_CurrentUser)];
+    const std::u16string folder = SaveFolderText();
+    const std::u16string text = FormatW(
+        u"The progress of %s could not be saved in the folder\n%s\n\n"
+        u"If you go on, what was not saved is lost. Go on?",
+        user->Name, folder.c_str());
+    return ShowMessageBox(text.c_str(), u"Progress not saved", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// To be called before other progress replaces the current player's in memory:
+// false when it could not be saved and the player wants to keep it, and then
+// nothing may change.
+bool MayReplaceProgress() { return SaveCurrentProgress() || ConfirmProgressLoss(); }
+
 void CreatePlayer(uint32_t layer) {
     CLayer* shown = g_ControlsManager.FindLayer(layer);
     CCtrlBase* c = shown ? shown->FindControl("CTRL_INPUT_NEWPLAYER") : nullptr;
@@ -67,6 +99,9 @@
                                       kScreenCentreX, kScreenCentreY);
         return;
     }
+    // The new player starts from cleared progress. On a no the layer stays
+    // open with the name still in its box.
+    if (!MayReplaceProgress()) return;
     UserRecord* user = new UserRecord();
     StringCchCopyNW(user->Name, PLAYER_NAME_UNITS, text, PLAYER_NAME_CHARS);
     g_Users.push_back(user);
@@ -85,6 +120,10 @@
 void DeletePlayer(uint32_t layer) {
     const int32_t index = SelectedPlayer();
     if (index < 0) return;
+    // The deletion ends by loading progress from a file, which replaces the
+    // current player's. When that very player is deleted, the progress is
+    // meant to go and nothing is saved or asked.
+    if (index != g_CurrentUser && !MayReplaceProgress()) return;
     g_CurrentUser = index;
     DeleteUserSave();
     delete g_Users[static_cast<size_t>(index)];
@@ -105,10 +144,14 @@
 void ChoosePlayer(uint32_t layer) {
     const int32_t index = SelectedPlayer();
     if (index < 0) return;
-    SaveProgress();
+    // Confirming the player who is current already gives nothing up: after a
+    // failed save the progress in memory is newer than the file, and stays.
+    const bool samePlayer = index == g_CurrentUser;
+    const bool saved = SaveCurrentProgress();
+    if (!saved && !samePlayer && !ConfirmProgressLoss()) return;
     g_CurrentUser = index;
     SaveUsers();
-    LoadProgress();
+    if (saved || !samePlayer) LoadProgress();
     UpdateUserStrings();
     g_Back.m_SpotFlags[SPOT_PLAYERS] = 0;
     g_ControlsManager.CloseLayer(layer, false);
@@ -127,7 +170,7 @@
     const WCHAR* now = g_StringsManager.GetText(STR_LBL_QUIT_UNSAVED);
     // A strings file loaded since the last write brings its own words.
     if (s_UnsavedShown != now) s_UnsavedWords = now;
-    const std::u16string text = s_UnsavedWords + u"\n" + Utf8ToUtf16(NativePath(g_UserFolder));
+    const std::u16string text = s_UnsavedWords + u"\n" + SaveFolderText();
     if (g_StringsManager.FormatString(STR_LBL_QUIT_UNSAVED, u"%s", text.c_str()) < 0) return;
     s_UnsavedShown = g_StringsManager.GetText(STR_LBL_QUIT_UNSAVED);
     const int32_t asked = g_StringsManager.getStrIdx("STR_LBL_QUIT_ASK");
@@ -171,6 +214,31 @@
     RequestScreen(IsMinigameLevel(level) ? SCREEN_MINIGAME : SCREEN_LEVEL, level, 0, 0);
 }
 
+// Whether one of the box's labels shows the unsaved-progress entry.
+bool ShowsUnsavedWords(const CLayer* box) {
+    if (!box) return false;
+    return std::any_of(box->controls.begin(), box->controls.end(), [](const CCtrlBase* c) {
+        return c->kind == CTRL_KIND_LABEL && c->string == STR_LBL_QUIT_UNSAVED;
+    });
+}
+
+// The exit button. The quit box was worded when it was shown, before the save
+// made here: when this save fails and the box has not said so yet, its
+// question changes and the game stays for one more answer. A player who has
+// read those words leaves at the next press, saved or not, and so does one
+// whose box cannot show them.
+void ExitGame(uint32_t layer) {
+    CLayer* box = g_ControlsManager.FindLayer(layer);
+    const bool told = ShowsUnsavedWords(box);
+    if (!SaveCurrentProgress() && !told) {
+        SetQuitQuestion(box);
+        if (ShowsUnsavedWords(box)) return;
+    }
+    SaveHighScores();
+    g_QuitRequested = true;
+    PostQuitMessage(0);
+}
+
 void OnClick(uint32_t layer, uint32_t control) {
     // A level fading out (ended for the map, restarted or left) takes no more
     // clicks from the menus still shown over it: the level-end layer and a
@@ -187,10 +255,7 @@
         g_Back.m_SpotFlags[SPOT_QUIT] = 0;
         g_ControlsManager.CloseLayer(layer, false);
     } else if (Is(control, "CTRL_BUT_EXITGAME")) {
-        SaveProgress();
-        SaveHighScores();
-        g_QuitRequested = true;
-        PostQuitMessage(0);
+        ExitGame(layer);
     } else if (Is(control, "CTRL_BUT_NEWPLAYER")) {
         CreatePlayer(layer);
     } else if (Is(control, "CTRL_BUT_DEL_OK")) {
